The wind and spring tests repeat their set-up by hand. Both wind tests spell out the same 100 N fan, the bodiless ball copies the first steps of the ball with a body, and two spring tests drop the same doll over the plate with identical lines. If one copy changes alone, tests meant to share a scene quietly stop doing so, and what sets a test apart is hard to pick out. State each of these shared set-ups once, so that a test shows only what is particular to it. Every scene and every check must stay as it is.

Three pieces of set-up are written out more than once here. Both wind tests fill in an ObstacleDescription for a fan of width 2.0f with a windForce of 100.0f and a reach of 4.0f, and then build it. The bodiless ghost repeats the object creation, the SetPosition call and the 0.2f SphereCollider that Ball already performs. The two spring tests that throw a doll both call DroppedDoll with level 1 at {0.0f, 2.2f, 0.0f} and then ActivatePhysics.

The cost is that the expected numbers depend on values that live in several places. Both wind tests expect a velocity of 2.0f within 0.05f, which follows from 100 N acting for one 0.02 s step on 1 kg. If someone retunes the force in one test, nothing says that the other test relied on the same figure. The same holds for the ghost: it is only a fair counterpart to the moving ball while both have the same collider, and today two separate literals keep them equal.

I give each shared piece a small local function. BuildFan takes the position and an angle that defaults to 0.0f, because those are the only fan values in which the two tests really differ. BodilessBall makes the object with its collider, and Ball becomes that object plus a Rigidbody and a velocity. DollOverSpring drops the doll and switches its physics on. A test fixture class would also remove the repetition, but these tests already use free functions that take the rig, and the frame-rate test needs a fresh rig for each call of its lambda, which a fixture member would not give it.

For the upright fan, the present lines produce position {0.0f, 1.0f}, width 2.0f, windForce 100.0f, reach 4.0f and speed 0.0f, with the angle left alone. BuildFan(rig, {0.0f, 1.0f}) sets the same position, width, force and reach, and sets the angle to 0.0f. I drop the explicit speed of 0.0f, since ObstacleDescription already defaults both speed and angle to 0.0f. The description handed to Build is therefore identical, and the expected upward 2.0f does not move.

For the fan on the wall, the present lines set an angle of -90.0f at {-4.0f, 4.0f}, and the new call passes exactly those two values. The remark that it sits on the left wall and blows right stays next to the call, because the angle alone does not tell a reader that. This test never set a speed, so it already relied on the default that the upright fan now uses as well.

Order deserves some care, because these are simulated scenes. The fan is still built first, then the ghost, then the moving ball. Inside Ball, the position is still set before the collider is added, and the collider is still added before the body. BodilessBall takes the object's name, so the ghost remains "StaticBall" and the moving one remains "Ball". I also reword the comment on Ball: it says that the ball drifts sideways, yet the second wind test sends it straight down with {0.0f, -3.0f, 0.0f}.

I keep building the spring out of DollOverSpring. The launch test needs the SpringParts to watch _cooldown, while the frame-rate test ignores them, so a function that did both would have to return two things for the sake of one caller. In both tests the spring is still built before the doll is dropped. The function returns a reference to a doll that belongs to the rig's world, so the lambda can pass it straight to HighestHips while its own rig is alive.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. The wind tests would notice a different force or direction through their 2.0f expectations, and the ghost's exact position is still compared. The spring tests would probably notice a misplaced doll through the launch speed and the 3.5f height threshold. Those expectations and their tolerances stay exactly as they are.

@@ -15,24 +15,34 @@
 using namespace obstaclerig;
 using Kind = ObstacleDescription::Kind;
 
-// A ball of 1 kg that drifts sideways, without gravity.
-engine::Rigidbody& Ball(Rig& rig, glm::vec3 at, glm::vec3 velocity) {
-    engine::SceneObject& ball = rig.world.CreateObject("Ball");
+// A ball that is a collider only, without a body.
+engine::SceneObject& BodilessBall(Rig& rig, const char* name, glm::vec3 at) {
+    engine::SceneObject& ball = rig.world.CreateObject(name);
     ball.transform().SetPosition(at);
     ball.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
-    auto& body = ball.AddComponent<engine::Rigidbody>();
+    return ball;
+}
+
+// The same ball with a body of 1 kg, set off at `velocity`.
+engine::Rigidbody& Ball(Rig& rig, glm::vec3 at, glm::vec3 velocity) {
+    auto& body = BodilessBall(rig, "Ball", at).AddComponent<engine::Rigidbody>();
     body.SetVelocity(velocity);
     return body;
+}
+
+// The fan of the wind tests: 2 wide, its wind 4 long, pushing with 100 N; `angle` 0 blows up.
+void BuildFan(ObstacleRig& rig, glm::vec2 at, float angle = 0.0f) {
+    ObstacleDescription d = Describe(Kind::Fan, at, 2.0f);
+    d.angle = angle;
+    d.windForce = 100.0f;
+    d.reach = 4.0f;
+    rig.Build(d);
 }
 
 // The fan blows up along its zone: 100 N for one 0.02 s step on 1 kg is 2 m/s, given once per entry.
 TEST(Wind, PushesEachBodyOnceOnEveryEntry) {
     ObstacleRig rig({.gravity = false});
-    ObstacleDescription d = Describe(Kind::Fan, {0.0f, 1.0f}, 2.0f);
-    d.windForce = 100.0f;
-    d.reach = 4.0f;
-    d.speed = 0.0f;
-    rig.Build(d);
+    BuildFan(rig, {0.0f, 1.0f});
     engine::Rigidbody& ball = Ball(rig, {-2.5f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f});  // crosses the zone
     rig.Seconds(0.6f);                                                             // well inside by now
     EXPECT_NEAR(ball.Velocity().y, 2.0f, 0.05f) << "one push on entry";
@@ -54,14 +64,9 @@
 
 TEST(Wind, BlowsAlongTheFansDirectionAndIgnoresBodilessColliders) {
     ObstacleRig rig({.gravity = false});
-    ObstacleDescription d = Describe(Kind::Fan, {-4.0f, 4.0f}, 2.0f);
-    d.angle = -90.0f;  // on the left wall, blowing right
-    d.windForce = 100.0f;
-    d.reach = 4.0f;
-    rig.Build(d);
-    engine::SceneObject& ghost = rig.world.CreateObject("StaticBall");  // no body: ignored, no fault
-    ghost.transform().SetPosition({-2.0f, 4.0f, 0.0f});
-    ghost.AddComponent<engine::SphereCollider>().SetRadius(0.2f);
+    BuildFan(rig, {-4.0f, 4.0f}, -90.0f);  // on the left wall, blowing right
+    // No body: ignored, no fault.
+    engine::SceneObject& ghost = BodilessBall(rig, "StaticBall", {-2.0f, 4.0f, 0.0f});
     engine::Rigidbody& ball = Ball(rig, {-2.0f, 6.5f, 0.0f}, {0.0f, -3.0f, 0.0f});
     rig.Seconds(1.0f);
     EXPECT_NEAR(ball.Velocity().x, 2.0f, 0.05f);
@@ -147,12 +152,18 @@
     }
 }
 
+// A doll let go over the plate of the spring that BuildSpring makes, free to fall onto it.
+Doll& DollOverSpring(ObstacleRig& rig) {
+    Doll& doll = rig.DroppedDoll(1, {0.0f, 2.2f, 0.0f});
+    doll.ActivatePhysics();
+    return doll;
+}
+
 // The plate rides up on the coil: a doll lying on it is thrown, with no force added by code.
 TEST(Spring, ItsStretchLaunchesWhatLiesOnIt) {
     ObstacleRig rig;
     SpringParts s = BuildSpring(rig);
-    Doll& doll = rig.DroppedDoll(1, {0.0f, 2.2f, 0.0f});
-    doll.ActivatePhysics();
+    Doll& doll = DollOverSpring(rig);
     float fastestUp = 0.0f;
     bool fired = false;
     for (int i = 0; i < 100; ++i) {
@@ -172,9 +183,7 @@
     auto highest = [](float fps) {
         ObstacleRig rig;
         BuildSpring(rig);
-        Doll& doll = rig.DroppedDoll(1, {0.0f, 2.2f, 0.0f});
-        doll.ActivatePhysics();
-        return rig.HighestHips(doll, fps, 3.0);
+        return rig.HighestHips(DollOverSpring(rig), fps, 3.0);
     };
     const float reference = highest(1.0f / engine::World::kFixedStep);  // one physics step a frame
     EXPECT_GT(reference, 3.5f) << "the spring threw";
